The list tests compare content only along the next links. A list whose prev links, node owners, tail or count are wrong can therefore still match the expected elements. A source list is also not compared while its nodes are being moved out one by one. Swapping two filled lists, adding a list to itself, assigning a list to itself and copy-assigning over a filled list have no content check. Content comparisons should also prove the list's own bookkeeping, and these operations should be covered, because later removals and moves rely on it.

ListItems builds a vector from l.begin() and l.end(), so it sees the elements in next order and nothing else. Its comment says as much: the iterator follows only next links, and the prev links are left to the GetPrev walks in the tests. A comparison through ListItems can therefore succeed on a list that is damaged in a way the forward walk does not meet.

The bookkeeping that escapes is what the list depends on later. RemoveAt and MoveAfter read a node's prev to find the neighbour to relink, and InsertAfter with a null position starts from the tail. The debug assertions rely on the owner recorded in each node. A wrong value in any of these does no harm at first and shows up only when a later operation goes through that node.

Take a list that should hold "a" and "c" after the node between them has left, and suppose the prev link of "c" still names the departed node. Under the present lines ListItems returns {"a", "c"}, the comparison succeeds, and the fault passes unseen. With the new helper the walk reaches "c" as node 1, steps back from it, and arrives somewhere other than "a". The check then fails and says that the prev link of node 1 is wrong.

Ownership gives a second example. Suppose a swap exchanged the heads, tails and counts but left the owner in each node alone. A list that received the single node "b1" would still read as {"b1"} through ListItems today. With the ownership check, Holds returns false for node 0, and the failure says that this node belongs to another list.

I could add more GetPrev walks by hand next to the comparisons. That repeats the same loop in each test and depends on the author remembering it each time. Putting the check inside ListItems means that each comparison already made through it gains the stronger meaning without being rewritten, and so does any comparison added later.

The check itself is a separate template, LinksAgree, because lists of pointers need it as well as lists of strings. It returns a testing::AssertionResult instead of asserting internally. The caller can then append its own text, such as the name of the case, and the result still carries the particular fault that was found.

I keep the helper on the public walking calls. It could read the next and prev members of the node directly, since they are accessible, but List treats a Position as an opaque place. GetNext and GetPrev move the position they are given, so the helper copies the position before it steps back, and then advances the original.

The empty list needs no special branch. The walk takes no steps, so the last node seen is null and must equal the tail, and zero steps must equal the count. A list that dropped its nodes but kept a stale tail would fail here, even though its forward walk is correctly empty.

Broken links can also form a ring, and a forward walk over a ring does not finish. The helper compares the steps taken with GetCount() before it looks at each node, so the walk stops once there are more nodes than the count allows. ListItems returns an empty vector when the links do not agree, because building the vector would follow the same ring. The comparison that follows may then fail too, but the first failure names the cause.

The moves between lists need checks in between as well as at the end. At present b, c and a leave from one after another, and the lines that follow look at from only once it is empty. By then, what unlinking b did to its two neighbours can no longer be read. Comparing from after b has left expects {"a", "c"}, and after c has left it expects {"a"}. I also compare to after the first move, which should be {"x", "b"}.

Swap deserves a test with nodes on both sides. Move construction and move assignment both go through Swap, but there one of the two lists is empty, so only one direction of the exchange does any work. The new test swaps a list of two with a list of one, checks content and ownership both ways, and then inserts and removes at the old positions. It finishes with a swap against an empty list, whose emptied side must accept an element again.

Adding a list to itself is a separate risk, because a loop that followed the growing list would never end. List copies itself first in that case, so "a", "b" becomes "a", "b", "a", "b", and prepending that list to itself gives eight elements. Prepending in the wrong order would begin with "b", so the comparison also fixes the order. The original first node then stands at index 4, which shows that the copies went in front of it and did not replace it.

Assignment belongs in the same test. Self-assignment must leave the nodes where they are, so I compare the position at index 4 as well as the count. I assign through a const reference, because some compilers warn about a plain assignment of a variable to itself. Copy assignment over a list that holds "old" must give the source's content in new nodes, so the target must not hold the source's position while the source still does.

The change-count loop already runs a set of operations on two small pointer lists, yet after each one it looks only at the counts. Calling LinksAgree on both lists there checks the structure after each of those operations at the cost of two lines, and the case name goes into the message. In the move assignment test I also compare the content of b and check that the source is left empty and consistent. All of these expectations follow from how List works today, so nothing in List itself has to change.

@@ -18,10 +18,44 @@
 
 namespace {
 
+// Walks l from head to tail and checks what a list must keep true of itself: stepping back from
+// a node leads to the one before it, each node belongs to l, the walk ends at the tail, and it
+// meets GetCount() nodes. The result names the first fault found.
+template <class T>
+testing::AssertionResult LinksAgree(const qv::List<T>& l)
+{
+    Position before = nullptr;
+    int steps = 0;
+    Position p = l.GetHeadPosition();
+    while (p) {
+        // Checked before each node, so that links forming a ring cannot keep the walk going.
+        if (steps == l.GetCount())
+            return testing::AssertionFailure() << "more nodes than the count " << l.GetCount();
+        Position back = p;
+        l.GetPrev(back);
+        if (back != before)
+            return testing::AssertionFailure() << "the prev link of node " << steps << " is wrong";
+        if (!l.Holds(p))
+            return testing::AssertionFailure() << "node " << steps << " belongs to another list";
+        before = p;
+        l.GetNext(p);
+        ++steps;
+    }
+    if (l.GetTailPosition() != before)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    if (steps != l.GetCount())
+        return testing::AssertionFailure() << steps << " nodes, but the count is " << l.GetCount();
+    return testing::AssertionSuccess();
+}
+
 // Copies the elements from head to tail so that one comparison covers content and order. The
-// iterator follows only next links; the prev links are covered by the GetPrev walks in the tests.
+// iterator follows only next links, so LinksAgree checks the rest first; a list that fails it is
+// not copied, as its next links may not end.
 std::vector<std::string> ListItems(const StringList& l)
 {
+    const testing::AssertionResult links = LinksAgree(l);
+    EXPECT_TRUE(links);
+    if (!links) return {};
     return std::vector<std::string>(l.begin(), l.end());
 }
 
@@ -115,6 +149,35 @@
     EXPECT_EQ(ListItems(l), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(List, AddsItselfAndIsReplacedByAssignment)
+{
+    StringList l;
+    Position a = l.AddTail("a");
+    l.AddTail("b");
+    // Only the elements from before the call are added; a walk along the growing list would never
+    // end.
+    l.AddTail(l);
+    EXPECT_EQ(ListItems(l), (std::vector<std::string>{"a", "b", "a", "b"}));
+    l.AddHead(l);
+    EXPECT_EQ(ListItems(l), (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}));
+    // The four copies went in front of the first node, which is still the same one.
+    EXPECT_EQ(l.FindIndex(4), a);
+
+    // Assigning a list to itself keeps its nodes. The reference avoids a compiler warning.
+    const StringList& same = l;
+    l = same;
+    EXPECT_EQ(l.GetCount(), 8);
+    EXPECT_EQ(l.FindIndex(4), a);
+
+    // Assigning over a filled list drops what it held and makes new nodes.
+    StringList target;
+    target.AddTail("old");
+    target = l;
+    EXPECT_EQ(ListItems(target), ListItems(l));
+    EXPECT_FALSE(target.Holds(a));
+    EXPECT_TRUE(l.Holds(a));
+}
+
 TEST(List, NodesKnowTheirListAcrossCopiesAndMoves)
 {
     StringList a;
@@ -134,6 +197,9 @@
     // owner again.
     b = std::move(moved);
     EXPECT_TRUE(b.Holds(pa));
+    EXPECT_EQ(ListItems(b), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_TRUE(LinksAgree(moved));
     // A copy makes new nodes, so positions of the source do not belong to it.
     const StringList copy(b);
     EXPECT_FALSE(copy.Holds(pa));
@@ -151,6 +217,36 @@
 #endif
 }
 
+TEST(List, SwapExchangesTheNodesOfTwoFilledLists)
+{
+    StringList a;
+    StringList b;
+    Position a1 = a.AddTail("a1");
+    Position a2 = a.AddTail("a2");
+    Position b1 = b.AddTail("b1");
+    a.Swap(b);
+    EXPECT_EQ(ListItems(a), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(ListItems(b), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_TRUE(a.Holds(b1));
+    EXPECT_TRUE(b.Holds(a1));
+    EXPECT_FALSE(a.Holds(a1));
+
+    // The old positions take inserts and removals in their new lists.
+    b.InsertAfter(a1, "a1+");
+    b.RemoveAt(a2);
+    a.InsertBefore(b1, "b0");
+    EXPECT_EQ(ListItems(b), (std::vector<std::string>{"a1", "a1+"}));
+    EXPECT_EQ(ListItems(a), (std::vector<std::string>{"b0", "b1"}));
+
+    // A swap with an empty list leaves this one empty and ready for new elements.
+    StringList empty;
+    a.Swap(empty);
+    EXPECT_TRUE(LinksAgree(a));
+    EXPECT_EQ(ListItems(empty), (std::vector<std::string>{"b0", "b1"}));
+    a.AddTail("new");
+    EXPECT_EQ(ListItems(a), (std::vector<std::string>{"new"}));
+}
+
 TEST(List, MovedNodesKeepTheirPositionsInTheOtherList)
 {
     StringList from;
@@ -163,7 +259,10 @@
     // The three moves take the different unlinking paths: b has neighbours on both sides, c makes
     // from's tail fall back to a, and a leaves both ends null.
     from.MoveToTail(b, to);  // from the middle
+    EXPECT_EQ(ListItems(from), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ListItems(to), (std::vector<std::string>{"x", "b"}));
     from.MoveToTail(c, to);  // the tail
+    EXPECT_EQ(ListItems(from), (std::vector<std::string>{"a"}));
     from.MoveToTail(a, to);  // the last one left
     EXPECT_TRUE(from.IsEmpty());
     EXPECT_EQ(from.GetHeadPosition(), nullptr);
@@ -237,6 +336,8 @@
         const std::uint32_t otherBefore = other.GetChangeCount();
         c.change(list, other);
         EXPECT_NE(list.GetChangeCount(), before) << c.name;
+        EXPECT_TRUE(LinksAgree(list)) << c.name;
+        EXPECT_TRUE(LinksAgree(other)) << c.name;
         // Only these two cases change the second list as well. After MoveToTail the counts are 3
         // and 6, so neither equals either starting count.
         if (std::string(c.name) == "MoveToTail" || std::string(c.name) == "Swap") {
